When the sink fails while a batch is being written, the stream and file writers carry on as if nothing had happened. A caller that ignores the error or retries the batch can still get a successful finish. The output may then contain a torn message, and the file footer lists a batch that was never fully written, or lists it twice. After a failed batch write, later write and finish calls should be refused with an error saying that an earlier write failed, and should send the sink nothing more. Batches refused for not matching the schema must leave the writer usable.

Both writers hold a pointer to a ByteSink and a finished_ flag, and finished_ is the only state that write and finish consult before they go ahead. The flag is set in finish alone, so it says nothing about a batch write that has failed. StreamWriter::write ends with return sink_->write(message), which hands the sink's error to the caller and leaves the writer exactly as it was. The next call then passes the finished_ check and continues.

That matters because a failed write does not promise that the sink took nothing. The ByteSink interface only returns a Status, and a file sink writes straight to its file. A full disk can probably leave the first part of a message in the file. Anything written afterwards lands behind that fragment, and a reader that trusts the message's declared lengths runs into bytes that belong to something else.

FileWriter has a second problem, which does not depend on a partial write at all. Its write method pushes the block onto blocks_ first and calls emit afterwards. If emit fails, the block stays in blocks_ even though its message was never completely written. The blocks are what the footer is made from, so a later successful finish describes a batch that the file does not hold.

Take a FileWriter with position_ at 256 and a message of 384 bytes, of which 256 are metadata. Suppose the sink refuses this write without taking a byte, and the caller retries the same batch successfully. Under the present lines blocks_ then holds two identical entries, each with offset 256, metadata length 256 and body length 128. The finish call succeeds, and a reader that follows the footer sees the batch twice, with no error anywhere.

Now suppose that the sink takes 100 bytes before it fails. Since emit returns before it adds to position_, position_ stays at 256 while the real end of the output is at 356. The retry writes its message at 356 but records it at 256, where the torn fragment lies. Every block recorded after that is also off by 100 bytes. A retry therefore cannot be made safe from inside the writer, because ByteSink does not report how much it took and offers no way to go back.

So the right behaviour is to stop. After a failed batch write the output is no longer something the writer can vouch for, and both write and finish should refuse. Refusing finish matters most, because a successful finish is what tells a caller that the output is complete.

The shortest way would be to set finished_ when a write fails. StreamWriter::finish already works in that spirit, since it sets the flag before it writes the marker and so refuses further batches even if that write fails. But the later error would then read "writer already finished", and a caller who never called finish would be told something untrue. I want a separate message, "writer stopped by an earlier failed write", so that the log points at the real cause.

A separate message needs a separate state. A new member would have to be declared in the class, and that would spread a local repair into the interface. The writers already have a suitable place for it, because sink_ is a plain pointer that is set from a reference and is therefore never null in a fresh writer. Setting it to null after a failure marks the writer as stopped, and it also lets go of the one thing the writer must not touch again.

Two small helpers in the anonymous namespace carry this. write_or_drop calls the sink, sets the pointer to null if the write fails, and returns the sink's own Status, so the first failure reaches the caller unchanged. check_open takes the flag and the pointer and returns the matching error. All four entry points go through check_open, which keeps the two writers in step and guarantees that no call reaches the sink through a null pointer.

check_open looks at finished_ first. A second finish, or a write after finish, therefore keeps the message it gives today, including when the finish itself failed halfway. In finish the check comes before finished_ is set, so a writer stopped by a batch write keeps answering with the new message however often it is called. Within FileWriter::finish, an emit that fails returns through VYK_TRY at once, so a later emit in the same call does not meet the dropped sink.

For FileWriter the drop belongs in emit, because every write of that class goes through it. The block also has to move. I build it before emit, since it needs the position at which the message starts, and I add it to blocks_ only once emit has succeeded. The stop alone would already keep a bad footer from being written, but a list that holds only accepted messages is easier to reason about than one that is wrong and happens to be unused.

A batch refused by check_batch is a different case and has to stay recoverable. That check runs before anything is encoded or sent, so the output is still intact, and the caller can pass a correct batch next. The sink pointer is only dropped by write_or_drop, so this follows without special handling. Errors during open need nothing either, because a failed open returns the error and no writer.

With the new lines, the first example ends differently. The failed write returns the sink's error, blocks_ gains no entry, and position_ stays at 256. The retry returns "writer stopped by an earlier failed write" under the usual Ipc error prefix, finish returns the same, and the sink sees no further call. The helpers that produce whole streams or files in memory use a string sink whose write always succeeds, so their output does not change.

A test needs a small ByteSink that fails on a chosen call and counts the calls it receives. For both writers it should fail the first batch write, check that the sink's error comes back as it is, and then check that write and finish both give the new error while the call count stays put. A second case should offer a batch of the wrong type, then a correct one, and expect finish to succeed. A third should fail a write inside finish and check that the next finish still says "writer already finished".

@@ -5,7 +5,8 @@
  * framed metadata followed by the body. StreamWriter writes the schema message at open, one
  * message per batch, then the end marker. FileWriter does the same after a padded magic, and
  * tracks its byte position so it can record each batch's block for the footer. Both writers reject
- * write and finish once finish has been called.
+ * write and finish once finish has been called, and also once the sink has failed to take a batch:
+ * the output may then end in part of a message, so nothing more is written after it.
  */
 #include "columnar/ipc/writer.hpp"
 
@@ -128,6 +129,27 @@
 
 EngineError finished_error() { return ipc_error("writer already finished"); }
 
+EngineError stopped_error() { return ipc_error("writer stopped by an earlier failed write"); }
+
+// Whether a writer may still write: it has not been finished, and it still has its sink, which
+// write_or_drop takes away after a failure. A finished writer answers that it is finished, even
+// when a write of its finish failed.
+Status check_open(bool finished, const ByteSink* sink) {
+    if (finished) return fail(finished_error());
+    if (!sink) return fail(stopped_error());
+    return {};
+}
+
+// Writes `bytes` to the sink and answers the sink's own error. A failed write may have left any
+// part of `bytes` in the output, and the sink does not tell how much. Whatever followed would
+// stand behind a torn message, so the writer's pointer to the sink is set to null, which
+// check_open reports from then on.
+Status write_or_drop(ByteSink*& sink, std::string_view bytes) {
+    Status written = sink->write(bytes);
+    if (!written) sink = nullptr;
+    return written;
+}
+
 }  // namespace
 
 std::string_view end_of_stream_marker() {
@@ -198,15 +220,17 @@
 }
 
 Status StreamWriter::write(const RecordBatch& batch) {
-    if (finished_) return fail(finished_error());
+    VYK_TRY(check_open(finished_, sink_));
+    // A batch refused here has sent nothing to the sink, so the writer stays usable.
     VYK_TRY(check_batch(*schema_, batch));
     std::string message;
     encoder_.append(batch, 0, batch.num_rows(), message);
-    return sink_->write(message);
+    return write_or_drop(sink_, message);
 }
 
 Status StreamWriter::finish() {
-    if (finished_) return fail(finished_error());
+    // A stream with a torn message gets no end marker, which would make it look complete.
+    VYK_TRY(check_open(finished_, sink_));
     // finished_ is set before the marker is written, so the writer refuses further batches even if
     // that write fails.
     finished_ = true;
@@ -214,9 +238,11 @@
 }
 
 // Every write goes through here, so position_ is the total number of bytes the sink has accepted.
-// Block offsets depend on this. position_ advances only after a successful write.
+// Block offsets depend on this. position_ advances only after a successful write. After a failed
+// one it may fall short of the real end of the output, but the sink is dropped then, so no block
+// is recorded from it. Callers check that the writer is open first.
 Status FileWriter::emit(std::string_view bytes) {
-    VYK_TRY(sink_->write(bytes));
+    VYK_TRY(write_or_drop(sink_, bytes));
     position_ += bytes.size();
     return {};
 }
@@ -233,18 +259,23 @@
 }
 
 Status FileWriter::write(const RecordBatch& batch) {
-    if (finished_) return fail(finished_error());
+    VYK_TRY(check_open(finished_, sink_));
+    // A batch refused here has sent nothing to the sink, so the writer stays usable.
     VYK_TRY(check_batch(*schema_, batch));
     std::string message;
     const size_t metadata_length = encoder_.append(batch, 0, batch.num_rows(), message);
-    // The block is recorded at the message's starting position. Its body length is the message
-    // size minus the metadata length.
-    blocks_.push_back({int64_t(position_), int32_t(metadata_length), int64_t(message.size() - metadata_length)});
-    return emit(message);
+    // The block holds the message's starting position, so it is built before emit advances
+    // position_. Its body length is the message size minus the metadata length.
+    const Block block{int64_t(position_), int32_t(metadata_length), int64_t(message.size() - metadata_length)};
+    VYK_TRY(emit(message));
+    // Only a message that the sink has accepted whole is listed for the footer.
+    blocks_.push_back(block);
+    return {};
 }
 
 Status FileWriter::finish() {
-    if (finished_) return fail(finished_error());
+    // A file with a torn message gets no footer, which would make it look complete.
+    VYK_TRY(check_open(finished_, sink_));
     finished_ = true;
     VYK_TRY(emit(end_of_stream()));
     flatbuffers::FlatBufferBuilder fbb;
